In verbose mode, the range report describes a range of one line as if it were a stretch. A range from line 5 to line 5 is reported as "von Zeile 5 bis Zeile 5 ausgeführt", and a range that has no first bound and ends at line 1 as "vom Fileanfang bis Zeile 1 ausgeführt". Readers have to compare the bounds to see that a single line was worked on. When the range covers exactly one line, the report should say "nur in Zeile 5 ausgeführt", with that line's number. The wording for other ranges, and the silence when no bound is set, should stay as they are.

PrintRangeReport reads Figures.rangeFirst and Figures.rangeLast and chooses among three branches. With both bounds positive it prints the opening, the first line and the last line. With a positive first bound alone it prints the first line and "bis Fileende". With a positive last bound alone it prints "vom Fileanfang" and the last line. No branch compares the two bounds with each other, so a range of one line is worded like any longer one.

With rangeFirst 5 and rangeLast 5, the present lines take the first branch. After the opening they print "von Zeile 5" and " bis Zeile 5 ausgeführt." This is correct, but it reads like a stretch, and the reader only learns that one line was processed by noticing that both numbers are equal. With longer numbers, such as 120345 twice, that is easy to miss. Under the new lines the same figures give the opening followed by "nur in Zeile 5 ausgeführt."

There is a second way to get a one-line range. RunFigures documents a rangeFirst of 0 as "from the start", so rangeFirst 0 with rangeLast 1 covers line 1 and nothing else. Today the third branch turns this into "vom Fileanfang bis Zeile 1 ausgeführt." If I only tested first == last, this case would keep the stretch wording although it describes the same kind of range. I therefore want both cases decided in one place, and both should name the line.

I put that decision into a small helper, OnlyLineOfRange, in the unnamed namespace beside the messages. It takes a missing first bound as line 1 and returns the last bound when that equals the start, or 0 otherwise. Zero is a safe answer for "not a single line", because the function already treats only positive values as line numbers. An open end needs no check of its own in the helper: the start is always at least 1, so a last bound of 0 can never equal it.

The simplest alternative is a fourth branch in front of the existing chain. It would have to repeat both conditions for a single line and print MsgRangeAll once more, although that opening already stands in all three branches. I prefer to return early when neither bound is positive, print the opening once, and let the branches choose only the rest of the sentence. The one-line case then comes first, the open end second, and the remaining branch handles a range with a last bound, whether or not it has a first one.

This restructuring must not change any other sentence, so I check each combination. With 3 and 7 the helper returns 0 and the last branch prints MsgRangeFrom and MsgRangeTo, as now. With 3 and 0 the open-end branch prints MsgRangeFromToEnd with 3. With 0 and 7 the last branch prints MsgRangeFromStart and MsgRangeTo. With 0 and 0 the function returns before printing anything, which matches the header's promise of nothing without a bound in force.

If the first bound were larger than the last, for example 9 and 4, the helper returns 0 and the report still says "von Zeile 9 bis Zeile 4". I leave that wording alone. Whether such a pair can reach the report at all is probably decided when the switches are parsed, and the report is not the place to judge it. Similarly, the new sentence speaks only about the bounds in Figures, just as the present ones do. It makes no claim about how many lines remain in the range after deletions.

The new message belongs with the other range messages and has to follow their encoding. The console holds the program's own texts in code page 437 and converts them for a terminal, so the umlaut is written as \x81, as in MsgRangeTo. The letter after it is h, which is not a hexadecimal digit, so the escape ends where it should. The line number goes through Number and %ld, like the numbers in the neighbouring messages.

Nothing changes for callers at the interface. PrintRangeReport keeps its signature and still prints one sentence, so the comment in the header stays true. The run-based sort also calls it under Verbose, so it gets the new wording without any work there. The comment at the top of this source file mentions the range report, and I extend it to say that a single line is named alone. The written data is not involved, because the report goes to the console.

A test should set the two figures directly and compare the console text. The important pairs are 5 and 5, 0 and 1, and 1 and 1, which should all give the "nur in Zeile" form with the right number. Next to them, 5 and 6 as well as 0 and 2 pin down that the stretch wording starts again as soon as a second line is included. The pair 1 and 0 should still run to "Fileende", because an open end is not a single line, and 0 and 0 should print nothing.

@@ -3,7 +3,8 @@
  * stretches around the range and the numeric block and picks a direction for each, WriteLines
  * walks one stretch, and WriteLineEnds puts the set-aside empty lines between them as bare line
  * ends. The list itself is only read, so the order of these calls is the order of the output. With
- * Verbose set, the range report follows last.
+ * Verbose set, the range report follows last; a range of a single line is named there by that line
+ * alone.
  */
 #include "output/line_writer.h"
 
@@ -22,22 +23,35 @@
 constexpr char MsgRangeTo[] = " bis Zeile %ld ausgef\x81hrt.\n";
 constexpr char MsgRangeFromToEnd[] = "von Zeile %ld bis Fileende ausgef\x81hrt.\n";
 constexpr char MsgRangeFromStart[] = "vom Fileanfang";
+constexpr char MsgRangeOneLine[] = "nur in Zeile %ld ausgef\x81hrt.\n";
+
+// The number of the line when the bounds take in exactly one, else 0. Bounds are as in the figures:
+// a first of 0 starts the range at line 1, and a last of 0 leaves its end open, so that it never
+// counts as a single line.
+long OnlyLineOfRange(long first, long last) {
+  const long start = first > 0 ? first : 1;
+  return last == start ? last : 0;
+}
 
 }  // namespace
 
+// Every report opens with the same words; the bounds in force choose how the sentence goes on.
 void PrintRangeReport() {
   const long first = Figures.rangeFirst;
   const long last = Figures.rangeLast;
-  if (first > 0 && last > 0) {
-    Print(MsgRangeAll);
-    Print(MsgRangeFrom, Number(first));
-    Print(MsgRangeTo, Number(last));
-  } else if (first > 0) {
-    Print(MsgRangeAll);
+  if (first <= 0 && last <= 0) return;
+  Print(MsgRangeAll);
+  const long onlyLine = OnlyLineOfRange(first, last);
+  if (onlyLine > 0) {
+    Print(MsgRangeOneLine, Number(onlyLine));
+  } else if (last <= 0) {
     Print(MsgRangeFromToEnd, Number(first));
-  } else if (last > 0) {
-    Print(MsgRangeAll);
-    Print(MsgRangeFromStart);
+  } else {
+    if (first > 0) {
+      Print(MsgRangeFrom, Number(first));
+    } else {
+      Print(MsgRangeFromStart);
+    }
     Print(MsgRangeTo, Number(last));
   }
 }
